A client's connection attempt does not always end when or how it should. With a silent server, `connectTimeoutSeconds` is overrun: ENet gives up noticeably later, so the player keeps waiting. If an attempt cannot start, for example because the host name does not resolve, its `Disconnected` event survives `disconnect()` or a new `connect()` and is then reported against the wrong attempt. Its ENet host also stays open. An unanswered attempt should end with `ServerUnreachable` at the first `poll` after the configured time, and nothing from an abandoned attempt should carry over. A zero timeout should keep using ENet's defaults.

`connect` turns `connectTimeoutSeconds` into milliseconds and passes it to `enet_peer_timeout` as the maximum, with half of it as the minimum. That is the only thing that bounds a connection attempt. When ENet gives up, `poll` sees `ENET_EVENT_TYPE_DISCONNECT` with `connected_` still false and reports `ServerUnreachable`. The cause is right, but the moment is left entirely to ENet.

The trouble is how ENet applies those limits. It compares them with the elapsed time only when an unacknowledged reliable command falls due for a resend, and the interval between resends doubles each time. The first interval comes from the default round trip estimate of 500 ms. An unanswered connect command is therefore looked at after roughly 0.5, 1.5, 3.5 and 7.5 seconds. With the default setting of 5 seconds, the look at 3.5 is too early and the next one comes at about 7.5, so the player waits about half as long again as the setting says.

The second problem is the `pending_` queue. When an attempt cannot start, the `fail` lambda queues a `Disconnected` event there for the next `poll`. `disconnect()` drops the peer and the host but does not touch `pending_`, although the transport interface promises that no event follows a disconnect. Because `connect` begins by calling `disconnect()`, the stale event also survives into the next attempt, and `poll` delivers it before it reads anything from the new host.

Take a `serverHost` that does not resolve, followed by a `connect` to a good address before any `poll`. Under the present code the first `poll` yields `Disconnected` with `ServerUnreachable`, which belongs to the first attempt, while the second attempt is alive and may still produce `Connected`. Code that drives its state from these events would probably treat the new attempt as failed. Once `disconnect()` empties the queue, that `poll` reports only what happens to the second attempt.

There is a smaller leftover on the same path. If `enet_address_set_host` or `enet_host_connect` fails, `host_` has already been created, and `fail` leaves it open. From then on `poll` services a host that has no peer, until someone calls `disconnect()` or `connect` again. It does no visible harm, but once polls carry a deadline check, a host without an attempt behind it is a state I would rather not have at all.

For the timeout I want a deadline of the transport's own, checked in `poll`. Tuning the arguments of `enet_peer_timeout` cannot solve it. A lower maximum still takes effect only at a resend, so the error merely moves around with the setting. It would also shorten the tolerance of an established connection, since the same values stay on the peer after it connects. I leave that call exactly as it is, so losing an established connection is detected as before.

The deadline is set right after `enet_host_connect` succeeds, not on entry to `connect`. Name resolution can block, and counting that time could use up the allowance before the server has been asked anything. `std::chrono::steady_clock` is the right clock because it is not affected by changes to the system time, and `<chrono>` is already included. The check runs only while `connected_` is false, so it never ends a connection that has been established.

The order inside `poll` matters. The check has to come after the loop over `enet_host_service`, so that an answer already waiting in the socket is read first. If a frame stalls and the deadline passes meanwhile, a `Connected` event found by that loop sets `connected_`, and the deadline no longer applies. If the loop finds nothing, the transport calls `disconnect()` and appends one `Disconnected` event with `ServerUnreachable`. Since `host_` is null afterwards, later polls return early and cannot report the failure twice.

With a setting of 5 seconds and a silent server, a `poll` at 4.9 seconds still reports nothing, and the first `poll` at or after 5 seconds reports the failure instead of one at about 7.5. With 1 second, ENet's own look comes at about 1.5 seconds, while the deadline ends the attempt at the first `poll` from 1 second on. The zero setting needs care: `enet_peer_timeout` takes zeros to mean its defaults, so today a zero gives a long wait rather than an immediate failure. I keep that by using the largest time point as the deadline when the millisecond value is 0.

To clean up a failed start in one place, I move the set-up steps into a private `start` that returns false when any of them fails. `connect` then closes whatever exists and queues the event. The alternative is to call `close()` inside the lambda, which would be shorter, but a boolean result makes it plain that there is one way to succeed and one way to fail. On every false return `peer_` is still null, so `close()` alone is enough there.

Three places now build a `Disconnected` event: the failed start, ENet's own disconnect and the expired deadline. A small static helper that takes the cause keeps them alike. The expression that chooses between `ServerClosed`, `ConnectionLost` and `ServerUnreachable` in the ENet case stays as it is. Clearing `pending_` inside `disconnect()` is safe for the deadline path too, because `poll` has already handed over the queue by then and appends the new event directly to `out` after the call.

A test should bind a UDP socket that never answers, connect with a short timeout such as 1 second, and check that no event comes before that time and exactly one `ServerUnreachable` comes soon after. A second test should start an attempt that fails at once, call `disconnect()`, and expect an empty `poll`. A third should follow such a failure with a `connect` to a running server and expect `Connected` as the first event. A failed start followed directly by `poll` must still report its single `Disconnected`.

@@ -35,23 +35,11 @@
 
   void connect(const NetworkSettings& settings) override {
     disconnect();
-    auto fail = [&](DisconnectCause cause) {
-      Event e;
-      e.type = Event::Disconnected;
-      e.cause = cause;
-      pending_.push_back(std::move(e));
-    };
-    if (!detail::startEnet()) return fail(DisconnectCause::ServerUnreachable);
-    host_ = enet_host_create(nullptr, 1, 2, 0, 0);
-    if (!host_) return fail(DisconnectCause::ServerUnreachable);
-    ENetAddress address;
-    if (enet_address_set_host(&address, settings.serverHost.c_str()) != 0) return fail(DisconnectCause::ServerUnreachable);
-    address.port = settings.serverPort;
-    peer_ = enet_host_connect(host_, &address, 2, 0);
-    if (!peer_) return fail(DisconnectCause::ServerUnreachable);
-    auto ms = static_cast<enet_uint32>(settings.connectTimeoutSeconds * 1000);
-    enet_peer_timeout(peer_, 0, ms / 2, ms);
-    enet_host_flush(host_);
+    if (start(settings)) return;
+    // What the attempt had already set up goes, or every poll would service
+    // a host that has no peer.
+    close();
+    pending_.push_back(disconnectedEvent(DisconnectCause::ServerUnreachable));
   }
 
   void send(std::span<const uint8_t> bytes, bool reliable) override {
@@ -81,10 +69,8 @@
           out.push_back(std::move(e));
           break;
         case ENET_EVENT_TYPE_DISCONNECT:
-          e.type = Event::Disconnected;
-          e.cause = connected_ ? (ev.data == 1 ? DisconnectCause::ServerClosed : DisconnectCause::ConnectionLost)
-                               : DisconnectCause::ServerUnreachable;
-          out.push_back(std::move(e));
+          out.push_back(disconnectedEvent(connected_ ? (ev.data == 1 ? DisconnectCause::ServerClosed : DisconnectCause::ConnectionLost)
+                                                     : DisconnectCause::ServerUnreachable));
           peer_ = nullptr;
           close();
           return;
@@ -92,6 +78,12 @@
           break;
       }
     }
+    // Checked only after the socket is read: an answer that is already here
+    // still counts, however late this poll comes.
+    if (!connected_ && Clock::now() >= deadline_) {
+      disconnect();
+      out.push_back(disconnectedEvent(DisconnectCause::ServerUnreachable));
+    }
   }
 
   void disconnect() override {
@@ -100,6 +92,8 @@
       peer_ = nullptr;
     }
     close();
+    // No event follows, nor does one reach the next attempt.
+    pending_.clear();
   }
 
  private:
@@ -112,10 +106,39 @@
     connected_ = false;
   }
 
+  // Sends the connection request; false when that is not possible.
+  bool start(const NetworkSettings& settings) {
+    if (!detail::startEnet()) return false;
+    host_ = enet_host_create(nullptr, 1, 2, 0, 0);
+    if (!host_) return false;
+    ENetAddress address;
+    if (enet_address_set_host(&address, settings.serverHost.c_str()) != 0) return false;
+    address.port = settings.serverPort;
+    peer_ = enet_host_connect(host_, &address, 2, 0);
+    if (!peer_) return false;
+    auto ms = static_cast<enet_uint32>(settings.connectTimeoutSeconds * 1000);
+    enet_peer_timeout(peer_, 0, ms / 2, ms);
+    // ENet looks at these limits only when a resend falls due, and resends
+    // come ever further apart, so the attempt has a deadline of its own.
+    // 0 means ENet's default limits, and no deadline here.
+    deadline_ = ms > 0 ? Clock::now() + std::chrono::milliseconds(ms) : Clock::time_point::max();
+    enet_host_flush(host_);
+    return true;
+  }
+
+  static Event disconnectedEvent(DisconnectCause cause) {
+    Event e;
+    e.type = Event::Disconnected;
+    e.cause = cause;
+    return e;
+  }
+
   ENetHost* host_ = nullptr;
   ENetPeer* peer_ = nullptr;
   bool connected_ = false;
   std::vector<Event> pending_;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::time_point::max();  // for the server's first answer
 };
 
 }  // namespace
